parseHttpAddress takes only "/" as the end of the host. A query written directly after the host therefore becomes part of the host name, or makes a valid port fail with "Invalid URL". A fragment is treated the same way there, and after a path it stays in the path that goes to the server, although it has no meaning for the server.

Addresses such as "http://host?id=7" and "http://host:8080?id=7" should give the right host and port, with "/?id=7" as the path. Fragments should be dropped wherever they start. Host and port checks should reject what they reject now.

Once the scheme is removed, parseHttpAddress looks for the first "/" and takes everything before it as the authority. The path is the rest of the address from that slash on, or "/" when there is no slash. This works for an address that has a path, and also for one that ends right after the host or the port. It does not allow for the other two characters that can end an authority, "?" for a query and "#" for a fragment.

Take "http://host?id=7". There is no slash after the scheme, so the whole of "host?id=7" is the authority. It contains no colon, so all of it becomes result.host, and the path becomes "/". The query never reaches the server as a query, and the client gets a host name that cannot exist. TIdHTTP also builds its Host header from target.authority(), so the same text ends up there. The user would probably see a failed name lookup that says nothing about the real cause.

A slash inside the query makes it stranger. For "http://host?next=/a" the first slash is the one in the query, so the present code yields the host "host?next=" and the path "/a". With a port, the failure is at least immediate: "http://host:8080?id=7" has the port text "8080?id=7", which is longer than five characters and not all digits, so it is refused as "Invalid URL" although nothing in it is wrong.

The fragment is the other half of the same problem. "https://host/setup.exe#notes" currently gets the path "/setup.exe#notes", because the path runs to the end of the address. A fragment is meant for the client alone and does not belong in a request target. A strict server may refuse it, and another may look for a file with that literal name. The same path also goes into absolute(), so the absolute form carries the fragment as well.

The remedy is to end the authority at whichever of "/", "?" and "#" comes first, and to build the path from what remains. find_first_of does the first part in one call. When none of the three occurs, it returns npos and substr takes the whole text, so an address with only a host still works. The remainder starts at authority.size(), which is valid in that case too, because substr at the end of a view gives an empty view.

Building the path gets its own small helper, requestTarget. It cuts the remainder at the first "#" and puts a "/" in front when the result does not already start with one. That one rule covers an empty remainder, which gives "/", and a bare query, which gives "/?id=7". An address with a path and a query, such as "/a?b=1", passes through unchanged. "http://host?next=/a" now gives the host "host" and the path "/?next=/a".

I could instead keep the search for "/" and look for "?" and "#" inside the authority afterwards. That would be worse, because in "http://host?next=/a" the slash belongs to the query, and the two halves would have to be joined again. Cutting the fragment in the HTTP client is no better. HttpAddress is described as holding what the request needs, so each reader of path would otherwise have to remember to strip it.

While the authority is being reworked, I also want the port handling in one place. Today the bracketed branch and the plain branch each fill portText and each have their own check for a colon with no digits after it. The bracketed one even computes portText before it tests for a lone ":". I let both branches record only what follows the host, in afterHost, and check that once: it is either empty, or it must start with a colon and continue with a port that parsePort accepts.

parsePort keeps the present rules: at most five digits, digits only, and a value from 1 to 65535. It also takes over the refusal of an empty text, so "host:" and "[::1]:" still raise "Invalid URL". Text after the closing bracket that does not start with a colon fails as before. In the plain branch afterHost can only be empty or begin at the colon, so the shared check never refuses anything extra there. An IPv6 literal without brackets also still fails: "fe80::1" leaves ":1" as the port text, and that is not all digits.

A few edge cases deserve thought. "http://?id=7" has an empty authority and so an empty host, which the existing check refuses. "http://host/#" gives "/", and "http://host#a/b" gives the host "host" and the path "/", since everything after "#" is dropped, slashes included. One consequence is visible to callers: someone who writes a raw "#" as part of a file name now loses the rest of that name and must write it as "%23". That is the standard reading of an address, and I accept it.

Two comments matter here. The one on invalid() says that the checks relying on it are in parseHttpAddress, but some of them move to parsePort, so it has to name both. I also want a note in absolute() that a parsed path includes the query and no fragment, since that is what makes the result usable as a request target. The header describes path as running from the first "/" on, which is now slightly loose. Its signatures and fields do not need to change, and the wording can be refined separately.

Tests should pin host, port and path together for a bare query, a query after a port, a query that contains a slash, and a fragment after the host and after a path. One check of absolute() is useful too: "http://host?id=7#top" should come back as "http://host/?id=7". On the refusing side, "http://host:?id=7" and "http://[::1]:#top" are worth adding, because the port is empty in both once the authority ends correctly, and both must raise "Invalid URL".

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Callers rely on this never returning: the checks in parseHttpAddress have no else and read on as
-// if the input were good.
+// Callers rely on this never returning: the checks in parsePort and parseHttpAddress have no else
+// and read on as if the input were good.
 [[noreturn]] void invalid()
 {
     throw Exception(Translate("Invalid URL"));
@@ -36,6 +36,32 @@
 constexpr std::string_view plainScheme = "http://";
 constexpr std::string_view secureScheme = "https://";
 
+// The path and query a request asks for, from what follows the authority in an address. The
+// fragment is left out: it is meant for the client alone and is never sent.
+std::string requestTarget(std::string_view rest)
+{
+    const std::string_view target = rest.substr(0, rest.find('#'));
+    // A query may follow the host directly, and the address may end there; the request needs a
+    // path in both cases.
+    return target.starts_with('/') ? std::string(target) : "/" + std::string(target);
+}
+
+// The port number from the text after the colon of an authority.
+std::uint16_t parsePort(std::string_view text)
+{
+    // A colon with nothing after it is an error, not the scheme's own port.
+    if (text.empty())
+        invalid();
+    // Five digits at most keep std::stoi from overflowing, and digits alone rule out the signs
+    // and spaces it would accept; "99999" passes here and fails the range check below.
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        invalid();
+    const int port = std::stoi(std::string(text));
+    if (port < 1 || port > 65535)
+        invalid();
+    return static_cast<std::uint16_t>(port);
+}
+
 } // namespace
 
 std::string HttpAddress::authority() const
@@ -52,6 +78,8 @@
 
 std::string HttpAddress::absolute() const
 {
+    // A parsed path starts with "/" and holds the query but no fragment, so it can follow the
+    // authority as it is.
     return std::string(secure ? secureScheme : plainScheme) + authority() + path;
 }
 
@@ -68,45 +96,31 @@
         throw Exception(Translate("Unknown Protocol"));
     }
 
-    const auto slash = address.find('/');
-    std::string_view authority = address.substr(0, slash);
-    result.path = slash == std::string_view::npos ? "/" : std::string(address.substr(slash));
+    // The authority ends where the path, the query or the fragment starts, whichever comes first.
+    const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+    result.path = requestTarget(address.substr(authority.size()));
 
-    std::string_view portText;
+    // What the authority holds after the host: nothing, or a colon and the port.
+    std::string_view afterHost;
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos)
             invalid();
         // The host is kept without its brackets; bracketed() puts them back by the colon inside.
         result.host = authority.substr(1, close - 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && !after.starts_with(':'))
-            invalid();
-        portText = after.empty() ? after : after.substr(1);
-        if (after == ":")
-            invalid();
+        afterHost = authority.substr(close + 1);
     } else {
         // An IPv6 literal without brackets fails: "fe80::1" splits at its first colon, and the
         // port text ":1" is not all digits.
-        const auto colon = authority.find(':');
-        result.host = authority.substr(0, colon);
-        if (colon != std::string_view::npos) {
-            portText = authority.substr(colon + 1);
-            if (portText.empty())
-                invalid();
-        }
+        result.host = authority.substr(0, authority.find(':'));
+        afterHost = authority.substr(result.host.size());
     }
     if (result.host.empty())
         invalid();
-    if (!portText.empty()) {
-        // Five digits at most keep std::stoi from overflowing, and digits alone rule out the signs
-        // and spaces it would accept; "99999" passes here and fails the range check below.
-        if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string_view::npos)
+    if (!afterHost.empty()) {
+        if (!afterHost.starts_with(':'))
             invalid();
-        const int port = std::stoi(std::string(portText));
-        if (port < 1 || port > 65535)
-            invalid();
-        result.port = static_cast<std::uint16_t>(port);
+        result.port = parsePort(afterHost.substr(1));
     }
     return result;
 }
